The base filter's setters ignore whether the manager actually holds the filter, and this causes two faults. A filter in the manager cannot be renamed to a different casing of its own name, because the rename is silently refused as if the name were taken. Switching the active flag of a filter that has not been added to its manager yet makes the manager recompute and alert its slices, although no record depends on that filter. Case-only renames should be stored, names of other filters must stay refused, and preparing a filter before adding it should not disturb the manager.

SetActive and SetName of the base filter both consult the manager, and neither asks how this filter relates to the filters the manager holds. SetName treats any hit of the manager's name lookup as a clash. SetActive opens a change bracket for any filter that merely points at a manager. Each assumption fails for one ordinary use, and the cause is the same in both cases, so I want to fix them together.

In SetName, the present test returns when AValue equals FName or when GetFilterIndexByName(AValue) is 0 or more. The manager documents that its lookup compares with fcxCompareText, which by its name ignores case; that should be confirmed, but the reasoning depends on nothing else. The first comparison is exact, so a name that differs only in case passes it. The lookup then finds the very filter being renamed and reports its position, and the setter returns.

Take a held filter named "Sales" at position 1 and call SetName("SALES"). The strings differ, the lookup gives 1, and 1 >= 0 refuses the rename, so Name() still reads "Sales". Since refusal is silent, the caller gets no hint that the clash was with the filter itself. With the new check, the lookup yields the same filter, the check recognises it as this one, and FName becomes "SALES". If another filter is called "Region", SetName("region") on the first filter is refused before and after, because the filter found is a different object.

I compare the found filter by address. Dropping the lookup when the two names match without regard to case would also work for a held filter, but it would be wrong for one that is not in the list: such a filter may already carry a name that a held filter has, and its rename to another casing should still be refused. Comparing addresses gets that right without repeating the manager's comparison rule here. One lookup is enough as long as names in the manager's list are unique, and the manager does refuse to add a filter whose name exists.

SetActive has the other half of the problem. After the equality test it always calls StartChange, and the guard then closes the bracket. The manager's contract is that an outermost close with pending changes tests the records again and sends an alert. That is right for a filter in the list. However, the manager also accepts filters made by a caller through AddFilter, and a natural way to add one switched off is to call SetActive(false) on it first.

For such a filter, with FActive true and AValue false, the present lines open a bracket for a filter that takes no part in the record test. The records are computed again to the same answer, and the slices are told of a change that did not happen. Under the new lines, the filter is not found in the manager's list, so FActive becomes false and the setter returns before StartChange. AddFilter opens a bracket of its own when the filter arrives, so the flag takes effect at that point.

Whether the manager holds the filter has to be decided by identity too, by walking FilterCount and GetFilter. Looking the filter up by its name would answer yes for an unadded filter that shares a name with a held one only if I forgot the address check, and no stored flag is kept that could fall out of step with the list. The walk is linear in the number of filters, which is negligible next to a pass over the records. Both checks only need public manager calls, so they can be file-local functions and the class itself keeps its shape.

One visible consequence is that OnStartChange no longer fires when an unadded filter is switched. I think this is correct, since nothing in the manager changes, but it is a difference a caller could notice. For a filter in the list, the path from StartChange onwards stays as it is. The introductory comment and the one in SetName describe the old rule, so both have to be reworded.

Tests should pin a case-only rename of a held filter being stored, a rename to another filter's name in different casing being refused, and an unadded filter being refused another casing of a held filter's name. For the flag, a listener or an OnStartChange counter should stay silent when an unadded filter is switched off, and should still react when a held one is. It is also worth checking that a filter added while switched off reports Active() as false and rejects nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives the base filter its change handling and do-nothing defaults, sets up the owning list, and
  * defines three condition filters that let every record through. A change of the active flag runs
- * inside the manager's change bracket, while a rename only asks the manager whether the name is
- * taken.
+ * inside the manager's change bracket once the manager holds the filter; before that it only sets
+ * the flag. A rename only asks the manager whether another filter has the name.
  */
 #include "cube_store/filter/fcxFilters.h"
 
@@ -10,6 +10,26 @@
 
 #include "cube_store/component/fcxComponent.h"
 #include "cube_store/filter/fcxFilterManager.h"
+
+namespace {
+
+// Whether the list of AManager holds AFilter. The object decides, not its name: a filter that was
+// not added yet may carry the name of one that was.
+bool HoldsFilter(const TfcxFilterManager& AManager, const TfcxFilter& AFilter) {
+  for (int I = 0; I < AManager.FilterCount(); ++I)
+    if (AManager.GetFilter(I) == &AFilter) return true;
+  return false;
+}
+
+// Whether a filter of AManager other than AFilter carries AName, by the manager's own comparison.
+// Names are unique within a manager, so the one filter found settles it.
+bool NameTakenByOther(const TfcxFilterManager& AManager, const TfcxFilter& AFilter,
+                      const TfcxString& AName) {
+  const TfcxFilter* const LHolder = AManager.GetFilterByName(AName);
+  return LHolder != nullptr && LHolder != &AFilter;
+}
+
+}  // namespace
 
 // TfcxFilter
 
@@ -23,6 +43,12 @@
 
 void TfcxFilter::SetActive(bool AValue) {
   if (AValue == FActive) return;
+  if (!HoldsFilter(*FFilterManager, *this)) {
+    // No record depends on a filter that was not added yet, so a bracket would recompute and alert
+    // the slices for nothing. Adding the filter opens a bracket of its own.
+    FActive = AValue;
+    return;
+  }
   // Only the records that pass change; a full change would make the slices drop their layout.
   FFilterManager->StartChange();
   // The guard closes the bracket on leaving the scope, after FActive is set, so a recomputation
@@ -32,8 +58,10 @@
 }
 
 void TfcxFilter::SetName(const TfcxString& AValue) {
-  // A taken name is refused silently, so a caller that needs to know must read Name() afterwards.
-  if (AValue == FName || FFilterManager->GetFilterIndexByName(AValue) >= 0) return;
+  // The name of another filter is refused silently, so a caller that needs to know must read Name()
+  // afterwards. The manager's lookup ignores case and may find this filter itself, which is no
+  // clash: a change of case alone is stored.
+  if (AValue == FName || NameTakenByOther(*FFilterManager, *this, AValue)) return;
   FName = AValue;
 }
 
